Several time-editor and time-picker tests check that nothing is reported: a rejected digit, a step past either end, a time set from code, a sheet closed untouched. Those checks would also pass if the callback were never connected or the box ignored input altogether, so they cannot tell correct silence from a broken control. Make these cases show that the same control does report when a real change follows, with the exact times received. Also cover that a turn on the open sheet is reported at once and that closing the sheet afterwards adds no report. Keep the existing expectations.

The tests record what the callback receives in `reports`, and the cases in question end on `EXPECT_TRUE(reports.isEmpty())` or on a list that simply does not grow. An empty list is the right result for a rejected digit or a step past the end. It is also the result of a callback that is never called, or of a box that drops its input. These checks therefore accept a broken control as readily as a correct one, and that is the defect I want to remove.

The sheet test is the clearest example. It opens the sheet at 8:00 through `qvShowTimePicker`, finds the `TimeWheelPicker`, clicks beside it and expects no reports. If `qvShowTimePicker` lost its `onChanged` argument on the way to the picker, every expectation there would still hold. The picker tests that construct a `TimeWheelPicker` directly probably would not notice either, because they pass their callback to the constructor and not through the sheet.

The 23:59 editor has the same weakness. A wheel step up on the minute and an Up key on the hour must change nothing, so `late->time()` stays at 23:59 and `reports` stays empty. If both boxes ignored the wheel and the keyboard completely, the outcome would be identical. The earlier step down on the hour box showing 1 shares the problem: the text stays at 1 and the list keeps its two minute reports whether the box refuses 0 or never listens.

The remedy I choose is to follow each of these silences with an input that the same control must accept, and to compare the whole list. The silent check stays where it is, so nothing is loosened. The accepted input then proves that the connection exists, and comparing the whole list also catches a duplicate report. I prefer this to checking the callback once in the fixture, because such a check would say nothing about the particular box, nor about the sheet, which does not use the fixture.

For the 23:59 editor, the hour box already has the focus after the Up key, so a Down key comes first and gives 22:59. The minute box then takes the focus, and a wheel step of -120 gives 22:58. Under the present lines the final list is empty; under the new lines it must be exactly 22:59 and then 22:58. I use the same kind of input that was silent before, a key on the hour and the wheel on the minute, so that each silence is explained by the range and not by an input the box does not handle.

On the 12-hour editor that starts at 1:00, the hour box refuses the step down and keeps showing 1. A step up then has to show 2. The minute was already moved to 2 by the earlier steps, so the new report is 2:02, and the list becomes 1:01, 1:02, 2:02. If the refused step had left some hidden state behind, for example an internal hour of 0, the step up would land on a different value and the text check would fail.

The rejected digit needs a key whose result does not depend on how the box treats the entry afterwards. The box shows 3, and the 0 is refused because 0 cannot be shown on the 12-hour clock. I then type 1. If the box joins it to the 3, 31 is out of range and the second digit stands alone; if the box starts over, the result is also 1. Either way the text is 1 and the only report is 1:00, so the test does not fix a detail that the editor's interface leaves open.

For `setTime`, the present lines check both texts, the focus and the empty list. They do not ask for `time()`, so an editor that only repainted its boxes and kept 9:30 internally would pass. I add that comparison and then type 9 into the minute box. The box shows the two digits 04, so the key starts a new entry, and the report has to be 17:09:45. The hour 17 and the 45 seconds can only come from the time that was set, which makes this a stronger check than the texts alone.

The sheet needs a second test, because a sheet that has been turned is no longer the untouched one. Extending the existing test would mean opening another sheet while the first may still be leaving with its exit transition, and a fresh window avoids that question. The opening steps would then appear twice, so I move them into a small helper, `openSheet`, which gives back the picker or a null pointer. The navigator is asked with `canPop()` before its top route is used, so a sheet that fails to open ends in a failed assertion and not in a crash.

In that second test the sheet starts at 8:00 in steps of five minutes. One turn of the minute wheel gives 8:05, and I check the list while `canPop()` is still true, because the sheet promises to report at once and has nothing to confirm. Turning the hour wheel back by one gives 7:05. The click beside the sheet must then leave exactly those two reports, which rules out a final report on closing.

The untouched-sheet test keeps all of its expectations: the navigator has a route, the picker exists and lies in the test window, the click closes the sheet, and no time comes back. Only its opening steps move. The helper takes `reports` by reference and captures it in the callback, so the list has to outlive the calls; it does, since each test declares it locally and makes all its turns and clicks before returning.

The comment at the top of the file explains that several cases expect silence. I add that such a silence is paired with a change that is reported, and why, so that whoever writes the next silent case follows the same pattern. No production code needs to change, because the new expectations rest on behaviour the editor and the picker already describe: a step is taken within the range, and a change is reported once. I have not run the tests, so the exact lists still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * offers wheels of fixed values. Both get a callback at construction, and the tests record the
  * times it receives, so a step can be judged by the text shown and by what was reported. Several
  * cases expect silence: a step past the end of a range, padding, a time set from code, or a sheet
- * closed untouched.
+ * closed untouched. A callback that is never called would be silent as well, so such a silence is
+ * paired with a change that the same control does report.
  */
 #include "core/domain/util/date_time_ext.h"
 #include "core/presentation/desktop/d_time_editor.h"
@@ -105,6 +106,10 @@
     QTest::keyClick(twelve->hourBox(), Qt::Key_0);
     EXPECT_EQ(twelve->hourBox()->text(), QStringLiteral("3"));
     EXPECT_TRUE(reports.isEmpty());
+    // The box refused the 0, not the keyboard: 31 is no hour either, but its 1 can be shown.
+    QTest::keyClick(twelve->hourBox(), Qt::Key_1);
+    EXPECT_EQ(twelve->hourBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(reports, QList<QDateTime> { timeAt(1, 0) });
 }
 
 TEST_F(TimeEditorTest, TheWheelAndTheArrowsStepAFocusedBoxWithoutWrapping)
@@ -128,6 +133,10 @@
     // The two steps that changed the minute were reported; the three that had no effect left no
     // trace.
     EXPECT_EQ(reports, (QList<QDateTime> { timeAt(1, 1), timeAt(1, 2) }));
+    // The hour box does follow the wheel: a step up from the minimum is taken.
+    wheel(hour, 120);
+    EXPECT_EQ(hour->text(), QStringLiteral("2"));
+    EXPECT_EQ(reports, (QList<QDateTime> { timeAt(1, 1), timeAt(1, 2), timeAt(2, 2) }));
 
     reports.clear();
     DTimeEditor *late = make(timeAt(23, 59), true);
@@ -139,6 +148,13 @@
     QTest::keyClick(late->hourBox(), Qt::Key_Up);
     EXPECT_EQ(late->time(), timeAt(23, 59));
     EXPECT_TRUE(reports.isEmpty());
+    // Only the range held the two boxes back: the same key pad and wheel, turned the other way,
+    // move them and are reported.
+    QTest::keyClick(late->hourBox(), Qt::Key_Down);
+    late->minuteBox()->setFocus();
+    wheel(late->minuteBox(), -120);
+    EXPECT_EQ(late->time(), timeAt(22, 58));
+    EXPECT_EQ(reports, (QList<QDateTime> { timeAt(22, 59), timeAt(22, 58) }));
 }
 
 TEST_F(TimeEditorTest, TheTwelveHourClockMovesTheHourFieldByTwelve)
@@ -174,7 +190,12 @@
     EXPECT_EQ(editor->hourBox()->text(), QStringLiteral("17"));
     EXPECT_EQ(editor->minuteBox()->text(), QStringLiteral("04"));
     EXPECT_TRUE(editor->minuteBox()->hasFocus());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(editor->time(), timeAt(17, 4, 45));
+    EXPECT_TRUE(reports.isEmpty());
+    // Typing goes on from the time that was set: its hour and its seconds are in the report.
+    QTest::keyClick(editor->minuteBox(), Qt::Key_9);
+    EXPECT_EQ(editor->minuteBox()->text(), QStringLiteral("9"));
+    EXPECT_EQ(reports, QList<QDateTime> { timeAt(17, 9, 45) });
 }
 
 TEST(TimeWheelTest, MinutesInStepsOfTheIntervalAndEveryTurnReported)
@@ -211,16 +232,24 @@
     EXPECT_EQ(reports, QList<QDateTime> { timeAt(12, 5) });
 }
 
-TEST(TimeWheelTest, TheSheetClosesWithoutAReportWhenNothingTurned)
-{
-    TestWindow window;
-    QList<QDateTime> reports;
+// Opens the sheet on the 24-hour clock in steps of five minutes. Returns the picker on it, or
+// nullptr if there is none. The reports must outlive the sheet's use.
+TimeWheelPicker *openSheet(const TestWindow &window, const QDateTime &time, QList<QDateTime> &reports)
+{
     qvShowTimePicker(
-        window.window(), timeAt(8, 0), [&reports](const QDateTime &t) { reports.append(t); }, true, 5);
+        window.window(), time, [&reports](const QDateTime &t) { reports.append(t); }, true, 5);
     QCoreApplication::processEvents();
     RootNavigator *navigator = RootNavigator::of(window.window());
+    return navigator->canPop() ? navigator->topRoute()->findChild<TimeWheelPicker *>() : nullptr;
+}
+
+TEST(TimeWheelTest, TheSheetClosesWithoutAReportWhenNothingTurned)
+{
+    TestWindow window;
+    QList<QDateTime> reports;
+    TimeWheelPicker *picker = openSheet(window, timeAt(8, 0), reports);
+    RootNavigator *navigator = RootNavigator::of(window.window());
     ASSERT_TRUE(navigator->canPop());
-    auto *picker = navigator->topRoute()->findChild<TimeWheelPicker *>();
     ASSERT_NE(picker, nullptr);
     // The picker must lie inside the test window, not in a window of its own.
     EXPECT_TRUE(waitUntil([&] { return picker->window() == window.window() && picker->isVisible(); }));
@@ -231,4 +260,26 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The counterpart of the untouched sheet: the callback does reach the wheels on the sheet.
+TEST(TimeWheelTest, TheSheetReportsTurnsAtOnceAndNothingMoreOnClosing)
+{
+    TestWindow window;
+    QList<QDateTime> reports;
+    TimeWheelPicker *picker = openSheet(window, timeAt(8, 0), reports);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return picker->isVisible(); }));
+    RootNavigator *navigator = RootNavigator::of(window.window());
+    // The report comes while the sheet is still open; there is nothing to confirm.
+    picker->minuteWheel()->turn(1);
+    EXPECT_TRUE(navigator->canPop());
+    EXPECT_EQ(reports, QList<QDateTime> { timeAt(8, 5) });
+    picker->hourWheel()->turn(-1);
+    const QList<QDateTime> turned { timeAt(8, 5), timeAt(7, 5) };
+    EXPECT_EQ(reports, turned);
+    // Closing does not repeat the last time.
+    QTest::mouseClick(navigator->topRoute(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(navigator->canPop());
+    EXPECT_EQ(reports, turned);
+}
+
 } // namespace
